main() spells the same rules out several times. The test for a benchmark that plays its own session is written three times, and finding the display under a window's centre is written twice, as is turning a clock reading into milliseconds. The size, language and developer mode that the screens were prepared for live in loose variables of the main loop, and two branches copy them by hand. A copy that is missed when one of these rules changes would go unnoticed. State each of these rules once, and leave the window's behaviour, its printed output and the command line exactly as they are.

The condition `bench.frames > 0 || bench.wholeGame` decides three things in main(): whether `SDL_RENDER_VSYNC` is set to 0, whether `RunWindowBench` runs, and, negated, whether the player's loop starts at all. These three must agree. If a further scripted benchmark were added and only one of the last two places learned of it, the program would either play the session and then fall into the loop, or skip both.

The existing `bench.Active()` looks like the obvious replacement, but it is the wrong one. `Active()` is also true when `idleSeconds > 0`, and the idle benchmark needs the player's own loop. I therefore name the narrower condition in a local `benchSession`, computed once after the options are parsed, and use it in all three places. `bench` is filled by the option callback during parsing, so its value is settled by then.

Two inputs show the distinction. With `--bench-frames 600`, `frames` is 600, so `benchSession` is true: the variable is set, `RunWindowBench` gives the status, and `running` starts false. With `--bench-idle 20`, `frames` is 0 and `wholeGame` is false, so `benchSession` is false: `status` starts at 0 and `running` starts true. Both outcomes are the same as under the present lines.

The second repetition is the lookup of the display that holds a window. The remembered window and the orientation handler each compute the centre as `x + w / 2` and `y + h / 2`, pass it to `DisplayAt`, and pass the index with the scale to `DisplayOf`. The only difference is that one starts from a `window_place::Box` and the other from a `DesktopRect`.

I put this in `DisplayUnder`, which takes a `Box`, because the handler already converts its rectangle with `ToBox` for `TurnedWindow`. For a window at 100, 50 of size 1280 by 720, both the old expressions and the helper ask for the display at 740, 410. The integer division stays, so odd sizes round as they do now.

The third repetition is the clock. main() reads `CLOCK_REALTIME` into a `timespec` at its very start, and the first-frame benchmark reads it again after presenting. Each reading is then turned into milliseconds by the same `tv_sec * 1e3 + tv_nsec / 1e6`, inside expressions that are already busy with the launch time. `RealTimeMs` does the reading and the conversion together, and `mainAt` becomes a plain `double`.

The moment of each reading matters more than its form. `mainAt` has to stay the first statement of main(), and the second reading has to come before `SPIDER_LAUNCHED_AT` is looked up, so I keep a `shown` variable instead of calling the helper inside `printf`. If main() starts at second 1000 with 500000000 nanoseconds and the frame shows at second 1000 with 750000000, the two values are 1000500 and 1000750. The line reads 250.0 ms before and after. When the environment gives the launch time, the division by 1e6 is untouched.

The largest tangle is what follows a drawn frame. The loop holds `warmedW`, `warmedH`, `warmedLanguage`, `warmedDeveloper` and `themeWarmth` beside its own flags. The size branch records the size, language and developer mode, and the other branch records language and developer mode again. These five variables describe one thing, namely the state for which the screens were last prepared, but nothing in the code says so.

I collect the size, the language and the developer mode in `ScreensState`, and let a small class `ScreensAhead` own the last such state together with the theme's `ThemeWarmth`. Its `Follow` takes the current state, compares, asks for what is needed, and records the state in a single assignment. A further dependency then means one more member and one more line that reads it, because the defaulted comparison covers it. The language's `#ifdef` moves out of the loop along with the rest.

The order of the two branches carries meaning and must survive. A new size calls `WarmScreens` and clears the theme's warmth, since `WarmScreens` drops what `WarmNextTheme` asked for. A change of language or developer mode at the same size calls only `ListScreenTexts`, which leaves the artwork alone. If both change in one frame, the size branch wins, and `WarmScreens` lists the texts anew anyway. `WarmNextTheme` still runs last after each drawn frame.

As an example, take a canvas of 1280 by 720 in English with developer mode off. On the first drawn frame the recorded size is 0 by 0, so `WarmScreens` runs under both versions. If the language then becomes German at the same size, the old code reaches its second branch through `language != warmedLanguage`. The new code finds the sizes equal and the states unequal, and calls `ListScreenTexts` once. The next drawn frame finds equal states and calls only `WarmNextTheme`.

One detail differs inside `Follow`: the whole state is recorded after the call, where the old size branch recorded the size before it and the language and developer mode after it, and the other branch recorded those two before. The values are taken before either call in both versions, so what gets recorded is the same. Neither function receives the recorded state, so the later assignment cannot influence them. In a frame where nothing changed, the assignment writes an equal value.

I considered moving the whole block after `Present` into one function, but the first-frame benchmark ends the process there and shares nothing with the preparation of the screens except its place. Keeping the two apart leaves the early `_Exit` readable in the loop. I also keep all the helpers in the unnamed namespace, since they serve only this program's entry point. The defaulted `operator==` relies on C++20, which the program already uses in the same form for its planned reminders.

There is no new behaviour to pin down, so a test should guard what could slip. The useful checks are that a scripted benchmark still exits without entering the loop, that `--bench-idle` still enters it, and that `--bench-first-frame` still prints its one line with a time measured from `SPIDER_LAUNCHED_AT` when that is set. Changing the language and then resizing the window by hand covers the two branches of `Follow`. The helpers themselves are probably not reachable from unit tests, because they sit beside main().

@@ -89,11 +89,68 @@
     return {ToBox(r), scale};
 }
 
+// The display under the middle of a window.
+window_place::Display DisplayUnder(const window_place::Box& window, float scale) {
+    return DisplayOf(engine::sdl::SdlWindow::DisplayAt(window.x + window.w / 2, window.y + window.h / 2), scale);
+}
+
+// The real-time clock now, in milliseconds.
+double RealTimeMs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What the artwork and the texts made ahead for the screens depend on.
+struct ScreensState {
+    int width = 0, height = 0;  // the size the artwork is painted for
+    std::string language;       // the language the texts are made in
+    bool developer = false;     // whether the developer panel's are among them
+
+    bool SameSize(const ScreensState& other) const { return width == other.width && height == other.height; }
+    bool operator==(const ScreensState&) const = default;
+};
+
+ScreensState ScreensStateOf(AppHost& host) {
+    const engine::Canvas& canvas = *host.Scene().canvas;
+    ScreensState state;
+    state.width = canvas.ScreenWidth();
+    state.height = canvas.ScreenHeight();
+#ifdef SPIDER_HAS_LANG_OPTION
+    if (I18NManager::HasInstance()) state.language = I18NManager::Instance().GetLanguage();
+#endif
+    state.developer = SettingManager::IsDeveloperMode();
+    return state;
+}
+
+// Keeps what is made ahead for the screens in step with the game.
+class ScreensAhead {
+public:
+    // After a frame that drew: the screens' artwork is painted ahead once the
+    // table shows, and again at every new size.
+    void Follow(AppHost& host) {
+        const ScreensState now = ScreensStateOf(host);
+        if (!now.SameSize(made_)) {
+            scene_render::WarmScreens(host);
+            theme_ = {};
+        } else if (now != made_) {
+            // A new language: the screens' texts are new ones; developer
+            // mode on: the developer panel's are wanted too.
+            scene_render::ListScreenTexts(host);
+        }
+        made_ = now;
+        scene_render::WarmNextTheme(host, theme_);
+    }
+
+private:
+    ScreensState made_;                 // what the screens were last made ahead for
+    scene_render::ThemeWarmth theme_;  // what the table of the next theme was painted ahead for
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    timespec mainAt{};
-    clock_gettime(CLOCK_REALTIME, &mainAt);
+    const double mainAt = RealTimeMs();
     if (argc == 2 && std::strcmp(argv[1], opengl_check::kChildOption) == 0) return opengl_check::RunChild();
     // Pictures of a megabyte or more come and go (the warm-up's paintings on
     // its threads, a screen's sprites): given back to the system when freed,
@@ -151,7 +208,9 @@
     AppOptions& options = parsed.options;
     const std::string lang = parsed.lang.value_or("");
     // A benchmark of frames times the drawing, not the display's refresh.
-    if (bench.frames > 0 || bench.wholeGame) setenv("SDL_RENDER_VSYNC", "0", 0);
+    // It plays its own session instead of the player's loop.
+    const bool benchSession = bench.frames > 0 || bench.wholeGame;
+    if (benchSession) setenv("SDL_RENDER_VSYNC", "0", 0);
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
 
     // What draws OpenGL here is asked at once, in a process of its own, while
@@ -196,7 +255,7 @@
             box = window_place::AskedWindow(display, options.screenWidth, options.screenHeight);
         } else if (remembered) {
             const window_place::Box& r = remembered->first;
-            display = DisplayOf(engine::sdl::SdlWindow::DisplayAt(r.x + r.w / 2, r.y + r.h / 2), scale);
+            display = DisplayUnder(r, scale);
             box = window_place::RememberedWindow(display, r, wantsLandscape(r.w > r.h));
             fullScreen = remembered->second;
         } else {
@@ -256,8 +315,7 @@
         const bool landscape = engine::IsLandscapeKind(kind);
         if (landscape == (win->Width() > win->Height()) || win->IsFullScreen()) return;
         const engine::sdl::DesktopRect place = win->Place();
-        const window_place::Display d = DisplayOf(engine::sdl::SdlWindow::DisplayAt(place.x + place.w / 2, place.y + place.h / 2), scale);
-        const window_place::Box turned = window_place::TurnedWindow(d, ToBox(place));
+        const window_place::Box turned = window_place::TurnedWindow(DisplayUnder(ToBox(place), scale), ToBox(place));
         const float pixels = place.w > 0 ? static_cast<float>(win->Width()) / place.w : 1;  // drawable pixels per unit
         win->SetPlace(ToRect(turned));
         // The game reads the turned screen at once; the window manager's answer follows as a resize.
@@ -269,17 +327,14 @@
     // The layout follows the window's shape from the start in Auto.
     scene_render::OnScreenResized(*host, window->Width(), window->Height());
     // A benchmark plays its own session instead of the player's loop.
-    int status = bench.frames > 0 || bench.wholeGame ? RunWindowBench(*host, *window, bench) : 0;
-
-    bool running = !(bench.frames > 0 || bench.wholeGame);
+    int status = benchSession ? RunWindowBench(*host, *window, bench) : 0;
+
+    bool running = !benchSession;
     bool minimised = false;
     bool holding = false;   // a button is down: the finger may move at any time
     bool changed = true;    // the last frame drew something new
     int pendingW = 0, pendingH = 0;  // a resize not yet laid out
-    int warmedW = 0, warmedH = 0;    // the size the screens' artwork was painted ahead for
-    std::string warmedLanguage;      // the language their texts were made ahead in
-    bool warmedDeveloper = false;    // whether the developer panel's were among them
-    scene_render::ThemeWarmth themeWarmth;  // what the table of the next theme was painted ahead for
+    ScreensAhead screensAhead;
     auto& engineNow = engine::Engine::Current();
     std::int64_t last = engine::sdl::SdlWindow::NowMicros();
     IdleBench idle(bench.idleSeconds, last);
@@ -352,37 +407,15 @@
             renderer.Present();
             drew = true;
             if (bench.firstFrame) {
-                timespec shown{};
-                clock_gettime(CLOCK_REALTIME, &shown);
+                const double shown = RealTimeMs();
                 const char* launched = std::getenv("SPIDER_LAUNCHED_AT");
-                const double from = launched && *launched ? std::strtod(launched, nullptr) / 1e6 : mainAt.tv_sec * 1e3 + mainAt.tv_nsec / 1e6;
-                std::printf("first frame %.1f ms after the launch\n", shown.tv_sec * 1e3 + shown.tv_nsec / 1e6 - from);
+                const double from = launched && *launched ? std::strtod(launched, nullptr) / 1e6 : mainAt;
+                std::printf("first frame %.1f ms after the launch\n", shown - from);
                 std::fflush(stdout);
                 // Gone at once, saving nothing: the start-up routine is still under way.
                 std::_Exit(0);
             }
-            // The screens' artwork is painted ahead once the table shows, and
-            // again at every new size.
-            std::string language;
-#ifdef SPIDER_HAS_LANG_OPTION
-            if (I18NManager::HasInstance()) language = I18NManager::Instance().GetLanguage();
-#endif
-            const bool developer = SettingManager::IsDeveloperMode();
-            if (warmedW != host->Scene().canvas->ScreenWidth() || warmedH != host->Scene().canvas->ScreenHeight()) {
-                warmedW = host->Scene().canvas->ScreenWidth();
-                warmedH = host->Scene().canvas->ScreenHeight();
-                scene_render::WarmScreens(*host);
-                themeWarmth = {};
-                warmedLanguage = language;
-                warmedDeveloper = developer;
-            } else if (language != warmedLanguage || developer != warmedDeveloper) {
-                // A new language: the screens' texts are new ones; developer
-                // mode on: the developer panel's are wanted too.
-                warmedLanguage = language;
-                warmedDeveloper = developer;
-                scene_render::ListScreenTexts(*host);
-            }
-            scene_render::WarmNextTheme(*host, themeWarmth);
+            screensAhead.Follow(*host);
         }
         if (idle.Frame(drew, now)) break;
         // Sleep until the next frame is due, waking early for input.
